A photo with a damaged EXIF block, or a JPEG whose segments break off before the picture starts, is shown with orientation 1, and nothing says why. A sideways photo with a broken header therefore looks exactly like one that has no orientation tag. When the orientation is given up because of such damage, or because its value is not from 1 to 8, say so on standard error, with the reason and the offsets or sizes involved. Keep a merely absent tag silent, and keep the orientation that is returned as it is today.

Several different situations end in the same `return 1`. In `orientation()`, a block under 8 bytes, a byte order mark that is neither "II" nor "MM", a directory offset outside the block, an entry that runs past the end and a tag value outside 1 to 8 all give 1. A block that is intact but has no 0x0112 entry gives 1 as well. The fallback is right, because a broken tag should not cost the picture, but the reason is lost at the only point where it is known.

The JPEG segment walk has the same problem. It uses `break` both for a normal stop, at a scan, an end of image or a frame header, and for a segment whose length is below 2 or reaches past the input. Both then arrive at the final `return 1`, as does a walk that finds no 0xff byte where the next marker belongs. The normal stop has to be told apart from the other two before anything can be reported, otherwise every ordinary photo without EXIF would produce a message.

I want one small helper, `uprightBecause`, that writes the reason to standard error and returns 1. Each damaged case can then return its result, so the message and the fallback cannot drift apart. Since each case returns immediately, one call writes one line at most. The normal stop in the segment walk becomes a plain `return 1`, which means that reaching the code after the loop now always signals a broken chain of segments.

The alternative is to hand the reason back to the caller. `LoadedPicture` already has a `Status` meant for standard error, but a picture with a bad tag still loads successfully, and an Ok status is the wrong carrier for a complaint. Returning a richer type would also change the interface that the JPEG decoder and the PNG and WebP path rely on. The cost of staying local is that the message cannot name the file, because these functions receive only bytes. The offsets and sizes at least make the fault easy to locate once the file is known.

Take a little-endian EXIF block of 26 bytes whose directory offset is 65536. Today `ifd + 2` is 65538, which exceeds 26, so the result is a silent 1. With the new lines the result is still 1, and standard error gets "EXIF orientation ignored: the directory at byte 65536 does not fit in 26 bytes". If the directory is sound but the tag holds 9, the result is again 1, now with "orientation 9 is not from 1 to 8". A tag holding 6 returns 6 without output in both versions.

For the segment walk, take a 20-byte input with a marker at `pos` 2 and a length field of 65535. The check compares 2 + 2 + 65535, which is 65539, with 20, and today it just breaks out. The new message says that the segment at byte 2 has length 65535 with 16 bytes left. The subtraction `bytes.size() - pos - 2` cannot wrap, because the loop only runs while `pos + 4` is within the input. Padding 0xff bytes before a marker are read as a marker and a length, as they are now, so such a file may be reported too; the byte position shows where to look.

The messages contain only fixed words and numbers, never raw bytes from the file, so a damaged header cannot put control characters on a terminal. Each is written by a single `std::fprintf` call, which should keep lines whole if pictures are decoded on several threads. The fuzz target for these functions will become noisier on standard error, which is acceptable, since its results do not depend on that output.

A test should pin down that each damaged input still yields 1 and writes one line, and that a valid tag returns its value silently. The quiet cases matter just as much: an intact block without the orientation tag, and a JPEG that reaches its frame header without an EXIF segment, must write nothing. A truncated directory is worth a case where the orientation entry comes before the cut, because the loop returns there before it meets the missing entry, and so it should stay silent.

@@ -2,9 +2,19 @@
 #include "picture/exif_orientation.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tivolen {
 namespace {
+
+// The orientation used when damage hides the real one. The reason goes to
+// standard error: the picture is still shown, so no Status carries it. It
+// holds only our own words and numbers, never bytes of the file.
+int uprightBecause(const std::string& why) {
+  std::fprintf(stderr, "EXIF orientation ignored: %s\n", why.c_str());
+  return 1;
+}
 
 // Reads the TIFF structure inside an APP1 "Exif" segment.
 class TiffReader {
@@ -12,26 +22,37 @@
   explicit TiffReader(std::string_view tiff) : tiff_(tiff) {}
 
   int orientation() const {
-    if (tiff_.size() < 8) return 1;
+    const std::string size = std::to_string(tiff_.size());
+    if (tiff_.size() < 8) return uprightBecause("a block of " + size + " bytes has no full header");
     if (tiff_.substr(0, 2) == "II") {
       littleEndian_ = true;
     } else if (tiff_.substr(0, 2) == "MM") {
       littleEndian_ = false;
     } else {
-      return 1;
+      return uprightBecause("the byte order mark is neither II nor MM");
     }
     // Offsets come from the file: compared in 64 bits, an offset near 4 GiB
     // cannot wrap round to a small one.
     const std::uint64_t ifd = u32(4);
-    if (ifd + 2 > tiff_.size()) return 1;
+    if (ifd + 2 > tiff_.size()) {
+      return uprightBecause("the directory at byte " + std::to_string(ifd) + " does not fit in " +
+                            size + " bytes");
+    }
     const std::uint32_t count = u16(ifd);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t entry = ifd + 2 + i * 12;
-      if (entry + 12 > tiff_.size()) return 1;
+      if (entry + 12 > tiff_.size()) {
+        return uprightBecause("directory entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " does not fit in " + size + " bytes");
+      }
       if (u16(entry) != 0x0112) continue;
       const std::uint32_t value = u16(entry + 8);  // SHORT, left-justified
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      if (value < 1 || value > 8) {
+        return uprightBecause("orientation " + std::to_string(value) + " is not from 1 to 8");
+      }
+      return static_cast<int>(value);
     }
+    // An intact block without the tag is ordinary: nothing to report.
     return 1;
   }
 
@@ -59,10 +80,14 @@
     const std::uint8_t marker = at(pos + 1);
     if (marker == 0xda || marker == 0xd9 ||
         (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)) {
-      break;  // start of scan, end of image, or a frame header
+      return 1;  // start of scan, end of image, or a frame header: no EXIF block
     }
     const std::size_t length = std::size_t{at(pos + 2)} << 8 | at(pos + 3);
-    if (length < 2 || pos + 2 + length > bytes.size()) break;
+    if (length < 2 || pos + 2 + length > bytes.size()) {
+      return uprightBecause("the JPEG segment at byte " + std::to_string(pos) + " has length " +
+                            std::to_string(length) + " with " +
+                            std::to_string(bytes.size() - pos - 2) + " bytes left");
+    }
     const std::string_view segment = bytes.substr(pos + 4, length - 2);
     if (marker == 0xe1 && segment.size() > 6 &&
         segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
@@ -70,7 +95,8 @@
     }
     pos += 2 + length;
   }
-  return 1;
+  // The segments broke off before the picture started.
+  return uprightBecause("no JPEG segment at byte " + std::to_string(pos));
 }
 
 int tiffOrientation(std::string_view tiff) {
